A recording whose wave header is the big-endian RIFX kind is missing from the browser's list. Its header numbers are read as if they were little-endian, so an ordinary mono or stereo file seems to have hundreds of channels and is refused. Such a recording should yield its real channel count, sample rate and bit depth, under the same rules as other wave files: a rate below 96000 Hz still counts as ten times slowed down. Results for files that do not start with RIFX must stay as they are. Otherwise users miss recordings that are perfectly sound.

The wave header reader, `waveFactsFromBytes`, finds the "fmt " tag and reads three numbers at fixed distances from it: the channel count at `at + 10`, the rate at `at + 12` and the bits per sample at `at + 22`. All three go through `littleEndian`, which starts at the highest address and shifts down. That is right for a RIFF file. A RIFX file has the same layout and the same tags, but stores every number with its highest byte first, and nothing in the reader takes account of that.

The result is a refusal rather than a slightly wrong entry. A mono RIFX file stores its channel count as 00 01, which `littleEndian` turns into 256, and a stereo file's 00 02 becomes 512. Both exceed the limit in `channels > 2`, so the function returns no value. For a folder scan, no value means that the file is left out, and the user gets no hint why. Batch admission calls `readWaveHeaderFacts` too, so it probably turns the same recordings away.

Take a RIFX header with one channel, a stored rate of 25000 Hz and 16 bits. The rate bytes are 00 00 61 A8 and the bit depth bytes are 00 10. Today they read as 256 channels, 2824929280 Hz and 4096 bits, and the answer is no value. Read in the right order they are 1, 25000 and 16. The existing rule for slowed recordings then raises the rate to 250000, and the facts become `channelcount` 1, `samplerate` 250000 and `bps` 16. A RIFF header with the rate bytes 44 AC 00 00 gives 44100 before and after, and 441000 once that rule has applied.

The first four bytes state the byte order, so I decide it from them with `startsWith("RIFX")`. The alternative is to read little-endian first and try the other order when the channel count looks absurd. I reject that because it guesses: a RIFF file that really has 256 channels would turn into a mono file and slip past the channel limit. The tag gives a definite answer, and it is already among the bytes that the function receives.

Everything that does not start with RIFX stays little-endian, including bytes with no recognisable start at all. The reader does not insist on a RIFF tag today, and beginning to do so would drop files that are currently accepted. For the same reason I add no check for the form type that follows the size field. The change should let more files in without shutting any other file out.

For the numbers themselves I prefer one helper with a byte order parameter to a second function beside `littleEndian`. The two would differ only in which byte comes first, and every field would then need a choice between two calls. With `unsignedAt` the order is determined once per header and passed along. It keeps the `uint8_t` cast, which matters equally in both directions: the A8 in the example above would otherwise be sign-extended. The caller still has to keep the field within the bytes, and the existing `at + 24 > n` test does that for either order.

The remaining rules need no variant of their own. Eleven bytes or fewer still give no value, so there are always at least four bytes to compare with the tag. A RIFX header without a complete format chunk still gives empty facts, because that test runs before any number is read. A RIFX file with three channels, or with fewer than 8 bits per sample, is still refused, but now on its real numbers.

A test should pin the 25000 Hz example and a stereo RIFX header at 96000 Hz, whose rate stays unchanged. It should also check that a three-channel RIFX header gives no value, and that the same fields stored little-endian behind RIFF give the same facts as their RIFX counterparts. One point still has to be checked outside this reader: that opening a listed RIFX recording works from end to end. The sound side uses libsndfile, which handles RIFX, so I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a list of recordings that can be sorted and filtered. The free functions
- * parse companion text and wave headers and hold the text order; scanFolder runs each candidate
- * through them and fills the members that the other methods work on. Until the first scan the list
+ * parse companion text and wave headers (little-endian RIFF and big-endian RIFX) and hold the
+ * text order; scanFolder runs each candidate through them and fills the members that the other
+ * methods work on. Until the first scan the list
  * is absent, and sorting, filtering and path lookup then give false or nothing. While a filter is
  * on, the full list waits in m_unfilteredAudioFiles, and its presence is what marks the filter as
  * active.
@@ -24,14 +25,26 @@
 
 namespace {
 
-// Starts at the highest byte and shifts down: 44 AC 00 00 (hex) gives 0xAC44 = 44100. The uint8_t
-// cast keeps bytes from 0x80 up from being sign-extended. The caller must make sure that `at +
-// size` lies within `bytes`.
-uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size)
+// The order in which a wave header stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+// RIFX is the big-endian counterpart of RIFF. Any other start counts as little-endian; whether it
+// is RIFF at all is not checked.
+ByteOrder headerByteOrder(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFX") ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Goes from the most significant byte to the least: 44 AC 00 00 (hex) in little-endian order and
+// 00 00 AC 44 in big-endian order both give 0xAC44 = 44100. The uint8_t cast keeps bytes from 0x80
+// up from being sign-extended. The caller must make sure that `at + size` lies within `bytes`.
+uint32_t unsignedAt(const QByteArray& bytes, qsizetype at, int size, ByteOrder order)
 {
     uint32_t value = 0;
-    for (int k = size - 1; k >= 0; --k)
-        value = (value << 8) | uint8_t(bytes[at + k]);
+    for (int k = 0; k < size; ++k) {
+        const int offset = order == ByteOrder::Big ? k : size - 1 - k;
+        value = (value << 8) | uint8_t(bytes[at + offset]);
+    }
     return value;
 }
 
@@ -77,6 +90,8 @@
     return speciesFromResBytes(bytes);
 }
 
+// RIFF and RIFX share the tags and the layout of the format chunk; only the byte order of the
+// numbers differs.
 std::optional<WaveFacts> waveFactsFromBytes(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
@@ -89,12 +104,14 @@
     // rather than a read past the bytes.
     if (at < 0 || at + 24 > n)
         return WaveFacts();
-    const int64_t channels = littleEndian(bytes, at + 10, 2);
-    int64_t samplerate = littleEndian(bytes, at + 12, 4);
-    const int64_t bps = littleEndian(bytes, at + 22, 2);
+    const ByteOrder order = headerByteOrder(bytes);
+    const int64_t channels = unsignedAt(bytes, at + 10, 2, order);
+    int64_t samplerate = unsignedAt(bytes, at + 12, 4, order);
+    const int64_t bps = unsignedAt(bytes, at + 22, 2, order);
     // 25000 becomes 250000, while 96000 stays as it is.
     if (samplerate <= 95999)
         samplerate *= 10;
+    // In the wrong byte order a single channel would read as 256 and be refused here.
     if (bps < 8 || channels > 2)
         return std::nullopt;
     WaveFacts facts;
